Several rules in our GLSL sources are written out twice and agree only because someone keeps both copies in step. The fog ramp exists once for surfaces and once for particles, the placing of a mesh vertex once for the surface pass and once for the shadow pass, and the values handed between the two surface stages are declared in each stage. If one copy drifts, smoke fogs differently from the wall behind it, shadows leave their casters, or a program fails to link. Each of these rules should have a single definition, with the exported sources, their defines, uniforms and attribute locations unchanged.

The fog ramp is the clearest case. The surface fragment shader computes a `clear` factor from `uFogRange` and the distance to `uCameraPosition`, then mixes `uFogColor` with the surface colour. The particle fragment shader does the same with `vDistance`, spelled slightly differently, with the 0.001 floor in its own `span` variable. The two agree today, but only because both texts happen to say the same thing.

The second case is vertex placement. The surface vertex shader and `kShadowVertex` both declare `aPosition` at location 0 and, under `INSTANCED`, `aModel` at location 4, and both multiply them out. The comment above `kShadowVertex` says that the locations are the same so that one vertex layout serves both, which is a requirement that nothing enforces. If one copy moved, the shadow pass would read the wrong attribute without any error.

The third case is the interface between the two surface stages. `vNormal`, `vColor`, `vEmissive`, `vUv`, `vLight` and `vWorld` are declared as outputs in one source and as inputs in the other, and the last three sit under defines in both. A mismatch here is at least loud, because the program does not link. It appears only in the variant that has the relevant define, though, so it can stay hidden until some draw asks for that variant.

The cause is the same in all three cases: each source is one closed raw string literal, so there is no way for two sources to share a passage. What I need is a way to build a source from pieces while the exported names remain `const char* const`, because the header declares them like that and the scene pass puts the result of `Header` in front of the sources that have no version line.

The obvious route is to concatenate `std::string` objects and export `c_str()`. I reject it because the exported pointers would then be set during dynamic initialisation. A static object in another translation unit that read one of them early could find a null pointer, whereas today they are constants. I do not want to bring in an ordering hazard for the sake of tidier text.

Preprocessor macros with adjacent literals would keep the sources constant, but each shared passage would have to be a multi-line raw string inside a `#define`, which is awkward to read and not handled equally well by every tool. Letting `Header` emit the shared text is no better. Its documented output is a version line followed by defines, and the particle sources do not use it at all, since they begin with their own version line.

So I add a small constexpr template, `Join`, which takes character arrays and copies them into one `std::array<char, N>`. Each array size includes a terminating null, so the total is the sum of the sizes, minus one per piece, plus one for the final null. For pieces `"ab"` and `"cd"` the sizes are 3 and 3, the result has 5 characters, and it reads `abcd` followed by a null. The arrays are constexpr objects at namespace scope, so `data()` gives an address that is valid for the whole run and the exported pointers are still constant-initialised. Fold expressions and constexpr lambdas need C++17, which the nested namespace syntax in this file already requires.

The fog piece, `kFog`, holds `uFogColor`, `uFogRange` and a function `Fogged(color, eyeDistance)`. Take a range of 50 to 250 and a distance of 150. The present surface shader gives (250 - 150) / 200 = 0.5, and so does the particle shader, so both mix the two colours equally. `Fogged` evaluates the same expression and also gives 0.5. With start and end both at 100, the divisor is 0.001 in the old and the new text alike, so a distance of 80 clamps to 1 and a distance of 100 gives 0.

The two callers of the fog function keep their different switches. The surface source puts the piece inside its `#ifdef FOG` block, so a variant without fog still declares neither the uniforms nor the function. The particle source includes it unconditionally and tests `uFog` at run time, as it does now. A preprocessor conditional that opens in one piece and closes in another is not a problem, because GLSL sees only the joined text.

The placement piece, `kMeshPosition`, declares `aPosition` and `aModel` at their present locations and defines `WorldPosition()`. The surface shader keeps `aNormalMatrix` to itself, because the shadow pass has no use for normals. `aEmissive` stays at 11, and the explanation of why it sits there stays with the surface source.

One detail of the arithmetic does change. The instanced shadow path now reads `uLightViewProjection * aModel * vec4(aPosition, 1.0)`, which GLSL evaluates from the left, so the two matrices are multiplied first. With `WorldPosition()` the vertex is moved to world space first and then projected. Mathematically the result is the same, but the last bits of the depth may differ. I think this is the better order, since the surface shader also goes through world space before it projects, and it needs two matrix-vector products in place of a matrix-matrix product and a matrix-vector product. The path without `INSTANCED` computes exactly what it does now.

For the interface I write each declaration once with the word `VARYING` in front, and each surface stage defines `VARYING` as `out` or `in` before the piece is joined. This works because the declarations are otherwise identical in both stages, and GLSL treats the name as an ordinary macro. Both stages must still be built with the same defines, as `vUv`, `vLight` and `vWorld` remain conditional, so that warning moves to the shared piece. An interface block would also have given one declaration, but it would still need the same macro for the direction and gain nothing more.

The position of the version line needs care. GLSL accepts only blanks and comments before it, so the particle fragment source must still start with it, and it does, because the first piece passed to `Join` begins with `#version 330 core`. The surface and shadow vertex sources begin with a newline, as they do now, so they can still follow directly after the defines. Two comments also have to move with the code: the remark about the 0.001 floor belongs with `kFog`, and the opening comment should describe the joined pieces.

A test should compile and link the surface pair for each combination of `INSTANCED`, `TEXTURED`, `FOG`, `SHADOWS` and `SOFT_SHADOWS`, and the shadow vertex shader with and without `INSTANCED`, since a fault in a joined piece may show up in only one variant. It would also help to check that the particle fragment source starts with the version line, and to draw a surface and a particle of the same colour at the same distance and confirm that they fog alike. A pixel comparison of instanced shadows should allow a small tolerance because of the changed multiplication order.

@@ -3,11 +3,14 @@
  * in variants. The surface pair and the shadow vertex shader carry no version line, so they must
  * be prefixed with the result of Header, whose defines choose the inputs, uniforms and work
  * compiled in. The sky, particle, UI and shadow fragment sources begin with their own version line
- * and need no prefix. Values pass from a vertex shader to its fragment shader by matching names,
- * so the two must be changed together.
+ * and need no prefix. GLSL that two shaders must agree on is written once, as a piece that Join
+ * puts into both at compile time. Other values pass from a vertex shader to its fragment shader by
+ * matching names, so the two must be changed together.
  */
 #include "platform/render/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace sc::shaders {
@@ -21,40 +24,88 @@
     return header;
 }
 
-// Both surface stages need the same defines: vUv, vLight and vWorld exist only under theirs, and a
-// fragment input the vertex stage does not write fails to link. aModel fills locations 4 to 7 and
-// aNormalMatrix 8 to 10, which is why aEmissive sits at 11. Without INSTANCED, positions and
-// normals must already be in world space.
-const char* const kSurfaceVertex = R"(
+namespace {
+
+// Joins pieces of GLSL into one null-terminated source. It runs at compile time, so the exported
+// pointers stay constants that any static initialiser may read. Each size counts its piece's null.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> source{};
+    std::size_t end = 0;
+    const auto append = [&](const char* piece) {
+        while (*piece != '\0') source[end++] = *piece++;
+    };
+    (append(pieces), ...);
+    return source;
+}
+
+// Places a mesh vertex, for the surface and the shadow vertex shader alike. Without INSTANCED,
+// positions must already be in world space.
+constexpr char kMeshPosition[] = R"(
 layout(location = 0) in vec3 aPosition;
+#ifdef INSTANCED
+layout(location = 4) in mat4 aModel;
+#endif
+vec4 WorldPosition() {
+#ifdef INSTANCED
+    return aModel * vec4(aPosition, 1.0);
+#else
+    return vec4(aPosition, 1.0);
+#endif
+}
+)";
+
+// What the surface vertex stage hands to the fragment stage; each defines VARYING, as out or in,
+// before this piece. Both need the same defines: vUv, vLight and vWorld exist only under theirs,
+// and a fragment input the vertex stage does not write fails to link.
+constexpr char kSurfaceVaryings[] = R"(
+VARYING vec3 vNormal;
+VARYING vec4 vColor;
+VARYING float vEmissive;
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef SHADOWS
+VARYING vec4 vLight;
+#endif
+#ifdef FOG
+VARYING vec3 vWorld;
+#endif
+)";
+
+// The fog of surfaces and particles: none up to the start of the range, full from its end. The
+// 0.001 floor avoids dividing by zero when start equals end.
+constexpr char kFog[] = R"(
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;       // start, end
+vec3 Fogged(vec3 color, float eyeDistance) {
+    float span = max(uFogRange.y - uFogRange.x, 0.001);
+    float clear = clamp((uFogRange.y - eyeDistance) / span, 0.0, 1.0);
+    return mix(uFogColor, color, clear);
+}
+)";
+
+}  // namespace
+
+// aModel fills locations 4 to 7 and aNormalMatrix 8 to 10, which is why aEmissive sits at 11.
+// Without INSTANCED, normals must already be in world space, as positions must.
+constexpr auto kSurfaceVertexSource = Join(kMeshPosition, R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 11) in float aEmissive;
 #ifdef INSTANCED
-layout(location = 4) in mat4 aModel;
 layout(location = 8) in mat3 aNormalMatrix;
 #endif
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-out vec3 vNormal;
-out vec4 vColor;
-out float vEmissive;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifdef SHADOWS
-out vec4 vLight;
-#endif
-#ifdef FOG
-out vec3 vWorld;
-#endif
-void main() {
+#define VARYING out
+)", kSurfaceVaryings, R"(
+void main() {
+    vec4 world = WorldPosition();
 #ifdef INSTANCED
-    vec4 world = aModel * vec4(aPosition, 1.0);
     vNormal = aNormalMatrix * aNormal;
 #else
-    vec4 world = vec4(aPosition, 1.0);
     vNormal = aNormal;
 #endif
     vColor = aColor;
@@ -70,12 +121,12 @@
 #endif
     gl_Position = uViewProjection * world;
 }
-)";
-
-const char* const kSurfaceFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
-in float vEmissive;
+)");
+const char* const kSurfaceVertex = kSurfaceVertexSource.data();
+
+constexpr auto kSurfaceFragmentSource = Join(R"(
+#define VARYING in
+)", kSurfaceVaryings, R"(
 uniform vec3 uSunDirection;   // toward the sun
 uniform vec3 uSunColor;       // colour times intensity
 uniform vec3 uSky;
@@ -84,19 +135,15 @@
 uniform float uExposure;
 uniform float uToneKnee;
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
 #ifdef SHADOWS
-in vec4 vLight;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;   // one shadow-map texel, in map coordinates
 #endif
 #ifdef FOG
-in vec3 vWorld;
 uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;       // start, end
+)", kFog, R"(
 #endif
 out vec4 fragColor;
 
@@ -144,31 +191,20 @@
     vec3 lit = Tone(base.rgb * (ambient + uSunColor * max(facing, 0.0) * Lit(facing)));
     vec3 color = mix(lit, base.rgb, vEmissive);
 #ifdef FOG
-    float d = distance(vWorld, uCameraPosition);
-    float clear = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    color = mix(uFogColor, color, clear);
+    color = Fogged(color, distance(vWorld, uCameraPosition));
 #endif
     fragColor = vec4(color, base.a);
 }
-)";
-
-// Reads position and model matrix from the same locations as the surface shader, so the same
-// vertex layout serves both. Texture and colour are not read, so a caster's shadow is that of its
-// full geometry.
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-#ifdef INSTANCED
-layout(location = 4) in mat4 aModel;
-#endif
+)");
+const char* const kSurfaceFragment = kSurfaceFragmentSource.data();
+
+// Places its vertices with the same piece as the surface shader, so the same vertex layout serves
+// both. Texture and colour are not read, so a caster's shadow is that of its full geometry.
+constexpr auto kShadowVertexSource = Join(kMeshPosition, R"(
 uniform mat4 uLightViewProjection;
-void main() {
-#ifdef INSTANCED
-    gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0);
-#else
-    gl_Position = uLightViewProjection * vec4(aPosition, 1.0);
-#endif
-}
-)";
+void main() { gl_Position = uLightViewProjection * WorldPosition(); }
+)");
+const char* const kShadowVertex = kShadowVertexSource.data();
 
 // Empty because the shadow map needs only depth, which the pipeline writes without a colour
 // output.
@@ -234,27 +270,23 @@
 
 // Shapes the quad into a soft disc: full alpha out to 0.4 of the radius, half at 0.7 and none from
 // 1.0, so the quad's corners are discarded. Fog is a run-time switch here, not a define, and
-// changes colour but not alpha; the 0.001 floor avoids dividing by zero when start equals end.
-const char* const kParticleFragment = R"(#version 330 core
+// changes colour but not alpha.
+constexpr auto kParticleFragmentSource = Join(R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
 in float vDistance;
 uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
+)", kFog, R"(
 out vec4 fragColor;
 void main() {
     float alpha = vColor.a * (1.0 - smoothstep(0.4, 1.0, length(vCorner)));
     if (alpha <= 0.003) discard;
     vec3 color = vColor.rgb;
-    if (uFog != 0) {
-        float span = max(uFogRange.y - uFogRange.x, 0.001);
-        float clear = clamp((uFogRange.y - vDistance) / span, 0.0, 1.0);
-        color = mix(uFogColor, color, clear);
-    }
+    if (uFog != 0) color = Fogged(color, vDistance);
     fragColor = vec4(color, alpha);
 }
-)";
+)");
+const char* const kParticleFragment = kParticleFragmentSource.data();
 
 // uProjection alone decides the units of aPosition; depth is fixed at 0 before it.
 const char* const kUiVertex = R"(#version 330 core
